NomFichierWeb and LireNomFichierWeb describe one fixed name layout, but the width of the resource number and the mask of the period code are written as bare literals. Nothing ties those widths to the declared length of a name. Reading a name also repeats the same number-parsing check in several slightly different forms, so it is hard to see that they all enforce the same rule. State the field widths once for both directions, have the build check them against LongueurNomFichierWeb, and read each numeric field by one rule. Names written and results read must stay exactly the same.

NomFichierWeb and LireNomFichierWeb are two halves of one format, and the comment at the top of the file says that a change of layout in one must be made in the other. Today only part of that layout is shared. kChiffresCode gives the 13 digits of the code to the reader, but the writer repeats 13 inside its format string. The 10 digits of the number appear once in that format string and again in nom.substr(1, 10). The 52-bit mask is a third literal that follows from the 13 digits without saying so.

The second awkwardness is in the reader, which converts text to a number in three places. The "@" code is checked with ec, the end pointer and an extra test that the text is not empty. The resource number is checked with ec and the end pointer in its own block. The period code is checked by a hand-written loop over the hexadecimal digits, followed by a std::from_chars call whose result is ignored. All three mean the same thing: the whole text must be one number that fits.

I put the widths together as kChiffresNumero and kChiffresCode, and I derive kMasqueCode from kChiffresCode at four bits per digit. A static_assert then compares one letter, the number, one period letter and the code with LongueurNomFichierWeb, which the header already sets to 25. If somebody changes one width and forgets the header, the build stops. The writer passes both widths through the "*" form of the printf width, so the format string holds no count of its own.

For the parsing I add one small template, LireEntier, which calls std::from_chars over the whole text and succeeds only if there is no error and the end pointer has reached the end. A template is needed because the three targets are unsigned, uint32_t and uint64_t, and the range check must follow the target type. Reading everything into uint64_t and narrowing afterwards would need a separate bound for the resource number, which is the kind of extra rule I want to remove.

Two existing tests become redundant, and I have to be sure of that before dropping them. The test fin > i + 1 guards against an empty code, as in "@@". std::from_chars reports invalid_argument on an empty range, so LireEntier already fails there. The digit loop guards the period code. In base 16, std::from_chars accepts the digits and both letter cases, takes no "0x" prefix and recognises no minus sign for an unsigned type. Requiring the end pointer to reach the end therefore accepts exactly what the loop accepts, and 13 hexadecimal digits always fit in 64 bits.

Take teacher 12 with period 'S' and code 5. The present writer gives "E0000000012S0000000000005", and the new one gives the same text, because the widths 10 and 13 reach snprintf as arguments instead of sitting in the format. At the other end, a code with all 64 bits set prints as 13 times F both before and after, since the derived mask is the same 52 bits. Week 52 alone is bit 51 of the code and prints as 8000000000000, so the highest valid week still fits.

For reading, take the number field "@48@000012" from the comment. Today the loop finds the closing "@" at position 3, reads 48, appends the character '0' and continues after it, which gives "0000012" and then 12. In the new form the text passed to LireEntier is brut.substr(1, 2), which is "48", and the rest follows in the same way. If the code field is "00000000000G5", the loop rejects the G today, whereas LireEntier stops at the G and finds that it is not at the end. Both return std::nullopt.

I deliberately leave the minimum length test alone. It accepts names of 16 characters or more, which is less than 25, and the reader counts the period and code from the end of the name. With the static_assert in place it would be tempting to demand the full 25, but that would refuse names that read today. ProducteurSite and CiblePublication both read names through this function, so such a tightening would be a change of behaviour and does not belong here.

I also keep the "@" loop inside LireNomFichierWeb. Moving it to its own function would shift many lines for little gain, because with LireEntier the body is already a plain choice between a decoded character and a kept one. The comment at the top of the file does need rewording: the widths are now shared, but the order of the fields is still written separately in the writer and in the reader, so that part of the warning must remain.

A test should pin the round trip for a teacher name with code 5 and for week 52, then the mask with a code above 52 bits. On the reading side it should cover "@48@000012", an empty "@@", an "@" code of 256, a number above the uint32_t range, a lower-case code, and a code holding a sign or a letter past F. These inputs give the same answers under the present code, so the cases can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads back the fixed-form names under which timetable files are stored, and maps each
  * resource kind to its letter, folder and texts through one constant table. NomFichierWeb and
- * LireNomFichierWeb are a pair: a change of layout in one must be made in the other. The path
- * functions at the end turn a name into a path only when it stays inside the folder.
+ * LireNomFichierWeb are a pair: they share the widths of the fields, but a change in the order of
+ * the fields in one must be made in the other. The path functions at the end turn a name into a
+ * path only when it stays inside the folder.
  */
 #include "publishing/rules/NomsSite.h"
 
@@ -26,7 +27,22 @@
      &SupGestImpHtmlSelectionnezSalle},
 }};
 
+// The widths of the two numeric fields of a name, for writing and for reading back.
+constexpr int kChiffresNumero = 10;
 constexpr int kChiffresCode = 13;
+static_assert(1 + kChiffresNumero + 1 + kChiffresCode == LongueurNomFichierWeb);
+
+// Four bits per hexadecimal digit: a masked code cannot print more than kChiffresCode digits.
+constexpr uint64_t kMasqueCode = (uint64_t{1} << (4 * kChiffresCode)) - 1;
+
+// True when the whole text is one number that fits in T. T is unsigned, so that a sign is refused;
+// an empty text is refused too.
+template <class T>
+bool LireEntier(std::string_view texte, T& valeur, int base = 10) {
+  const char* const fin = texte.data() + texte.size();
+  const auto [p, ec] = std::from_chars(texte.data(), fin, valeur, base);
+  return ec == std::errc() && p == fin;
+}
 
 }  // namespace
 
@@ -52,10 +68,9 @@
 std::string NomFichierWeb(TypeGenreRessource genre, uint32_t numero, char periode, uint64_t code) {
   const TypeGenreSite* g = GenreSite(genre);
   char tampon[40];
-  // 1 + 10 + 1 + 13 makes 25 characters. The mask keeps 52 bits, so the code cannot print more
-  // than 13 digits.
-  std::snprintf(tampon, sizeof tampon, "%c%010u%c%013llX", g ? g->lettre : 'E', numero, periode,
-                static_cast<unsigned long long>(code & 0xFFFFFFFFFFFFFull));
+  // Always LongueurNomFichierWeb characters: a uint32_t has at most 10 digits and the code is masked.
+  std::snprintf(tampon, sizeof tampon, "%c%0*u%c%0*llX", g ? g->lettre : 'E', kChiffresNumero, numero, periode,
+                kChiffresCode, static_cast<unsigned long long>(code & kMasqueCode));
   return tampon;
 }
 
@@ -63,35 +78,26 @@
   if (nom.size() < size_t(2 + kChiffresCode + 1)) return std::nullopt;
   // The number may carry characters written as "@<decimal code>@".
   std::string numero;
-  const std::string_view brut = nom.substr(1, 10);
+  const std::string_view brut = nom.substr(1, kChiffresNumero);
   for (size_t i = 0; i < brut.size(); ++i) {
     // "@48@000012" reads as "0000012", thus 12. An "@" without a valid code up to 255 is kept as
     // it is and makes the number fail below.
     const size_t fin = brut[i] == '@' ? brut.find('@', i + 1) : std::string_view::npos;
     unsigned code = 0;
-    if (fin != std::string_view::npos) {
-      const auto [p, ec] = std::from_chars(brut.data() + i + 1, brut.data() + fin, code);
-      if (ec == std::errc() && p == brut.data() + fin && fin > i + 1 && code < 256) {
-        numero += char(code);
-        i = fin;
-        continue;
-      }
+    if (fin != std::string_view::npos && LireEntier(brut.substr(i + 1, fin - i - 1), code) && code < 256) {
+      numero += char(code);
+      i = fin;
+    } else {
+      numero += brut[i];
     }
-    numero += brut[i];
   }
   TypeNomFichierWebLu lu;
-  {
-    const auto [p, ec] = std::from_chars(numero.data(), numero.data() + numero.size(), lu.ressource);
-    if (ec != std::errc() || p != numero.data() + numero.size()) return std::nullopt;
-  }
+  if (!LireEntier(numero, lu.ressource)) return std::nullopt;
   // The period and code are counted from the end of the name, the number from its start.
   const std::string_view code = nom.substr(nom.size() - kChiffresCode);
   lu.periode = nom[nom.size() - kChiffresCode - 1];
-  // Checked first because the result of the conversion below is not tested; 13 digits always fit
-  // in 64 bits.
-  for (const char c : code)
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) return std::nullopt;
-  std::from_chars(code.data(), code.data() + code.size(), lu.code, 16);
+  // The code always fits in 64 bits, so this fails only on a character that is no hexadecimal digit.
+  if (!LireEntier(code, lu.code, 16)) return std::nullopt;
   return lu;
 }
 
